Letting a stream go is written out twice in the streams code. Freeing one stream and freeing all of them each unlink the stream, store the extent of the rows it wrote and destroy it in their own copy. The guarded closing of the query's log file is likewise repeated, once for closing a stream and once for destroying it. The copies have to keep the same order and the same conditions, and nothing ensures that. Please have each of these sequences stated once, with results, warning texts, stream counts and order of operations unchanged for callers.

Two sequences in the stream teardown exist in duplicate. The first is the release of a listed stream: `stream_free` takes `*link`, points the link at `s->next`, calls `store_written_extent` and then `stream_destroy`. `stream_free_all` does the same four things in its loop, with `handle->streams` as the link. The second is the closing of the query's log file: `stream_destroy` and `stream_close` both test `query_log_handle` against -1, test `owner` and `owner->db` for null, and call `DB_log_close`.

The order inside the first sequence matters. The extent has to be stored before `stream_destroy`, because that function deletes the record `store_written_extent` works on. The stream also leaves the list before either call. Today both functions respect this, but only because two copies happen to agree. If a step is added to one of them, for example more work before the destroy, the other will miss it, and a stream freed with its connection will then behave differently from one freed by id.

I want one file-local function, `unlink_and_destroy`, that takes the address of the link pointing at the stream and the caller's name for the warning text. Taking a `server_stream**` suits both users without a special case for the head of the list: `stream_free` already holds such a pointer after its search, and `stream_free_all` can pass `&handle->streams`. The alternative, having `stream_free_all` call `stream_free` with the id of the first stream, would be shorter still. It would, however, search the list for a stream it already has, and it would put "stream_free" into warnings that today say "stream_free_all".

The new function also combines the two results as `stream_free` does now: the adapter's code wins, otherwise the extent's code is returned. `stream_free_all` ignores the result, just as it ignores both codes at present. I leave `stream_count` out of the shared function on purpose. `stream_free` decrements it after the destroy and `stream_free_all` sets it to 0 at the end, and keeping these two statements where they are means the count has the same value at every moment as before.

For the log file I add `close_query_log`, which holds the guard and the `DB_log_close` call and then sets `query_log_handle` to -1. `stream_close` already makes that assignment unconditionally, even when the owner or its database is missing, so the assignment stays outside the condition. In `stream_destroy` the assignment is new, but the record is deleted in the next statement, so it has no visible effect there. Resetting inside the function means the stream cannot keep a handle that has just been closed, whichever function closes it.

Take a stream whose `query_log_handle` is 7, with an owner and an open database. Under the present lines `stream_close` calls `DB_log_close` with 7 and stores -1, and a later destroy finds -1 and skips the call. Under the new lines the same single call is made and the same -1 remains. If the stream is freed without a close, `stream_destroy` closes handle 7 once in both cases, after `stream_filters_free` and before `delete s`.

For the list, take streams 1, 2 and 3 and free id 2, with an adapter result of 0 and an extent result of -1010. Today the link in stream 1 moves to stream 3, the count drops from 3 to 2 and -1010 is returned, and the new lines do exactly that. With an adapter result other than 0, that code is returned instead. An unknown id still returns `VK_STREAM_NOEXIST` before anything is unlinked. Freeing all three visits them from the head in the same order and leaves an empty list and a count of 0.

No signature changes, so the command code that answers a client with the result of `stream_free` needs nothing. Because this is meant to preserve behaviour, a test should go through the public functions: free a middle stream and check that its neighbours are still found, free an unknown id, and free everything and check the list and the count. A stream with an open query log that is closed and then freed would pin down that its handle is closed only once.

@@ -67,6 +67,14 @@
   });
 }
 
+// Closes the log file the stream's query reads, if one is open; the stream
+// holds none afterwards.
+void close_query_log(server_stream* s) {
+  if (s->query_log_handle != -1 && s->owner != nullptr && s->owner->db != nullptr)
+    DB_log_close(s->owner->db, s->query_log_handle);
+  s->query_log_handle = -1;
+}
+
 // Everything a stream owns, the record included. The stream is unlinked.
 int stream_destroy(server_stream* s) {
   // The adapter first: its description is the row's and the write row's.
@@ -78,10 +86,21 @@
   stream_query_data_free(s);
   DB_stream_release(s->stream);
   stream_filters_free(s);
-  if (s->query_log_handle != -1 && s->owner != nullptr && s->owner->db != nullptr)
-    DB_log_close(s->owner->db, s->query_log_handle);
+  close_query_log(s);
   delete s;
   return rc;
+}
+
+// Takes the stream `link` points at out of the connection's list, stores the
+// extent of the rows it wrote and destroys it. The connection's stream count
+// is the caller's to keep. An adapter's closing result comes before the
+// extent's.
+int unlink_and_destroy(server_stream** link, const char* caller) {
+  server_stream* s = *link;
+  *link = s->next;
+  const int extent_rc = store_written_extent(s, caller);
+  const int adapter_rc = stream_destroy(s);
+  return adapter_rc != 0 ? adapter_rc : extent_rc;
 }
 
 // The per-query data a close lets go.
@@ -139,24 +158,13 @@
   server_stream** link = &handle->streams;
   while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
   if (*link == nullptr) return vak::VK_STREAM_NOEXIST;
-  server_stream* s = *link;
-  *link = s->next;
-  // An adapter's closing result comes first; other streams store the
-  // extent of the rows they wrote.
-  const int extent_rc = store_written_extent(s, "stream_free");
-  const int adapter_rc = stream_destroy(s);
-  const int rc = adapter_rc != 0 ? adapter_rc : extent_rc;
+  const int rc = unlink_and_destroy(link, "stream_free");
   --handle->stream_count;
   return rc;
 }
 
 void stream_free_all(server_handle* handle) {
-  while (handle->streams != nullptr) {
-    server_stream* s = handle->streams;
-    handle->streams = s->next;
-    store_written_extent(s, "stream_free_all");
-    stream_destroy(s);
-  }
+  while (handle->streams != nullptr) unlink_and_destroy(&handle->streams, "stream_free_all");
   handle->stream_count = 0;
 }
 
@@ -184,9 +192,7 @@
     s->row_lock_switch = 0;
   }
   s->partial_blob_pending = 0;
-  if (s->query_log_handle != -1 && s->owner != nullptr && s->owner->db != nullptr)
-    DB_log_close(s->owner->db, s->query_log_handle);
-  s->query_log_handle = -1;
+  close_query_log(s);
   s->own_column_defs = 0;
   s->rowid_block = 0;
   s->rowid_block_large = 0;
